The type of our bound methods cannot be called, so `type(m)(func, obj)` raises TypeError, although `types.MethodType` allows it. Code that rebuilds a method from its `__func__` and `__self__` therefore fails on ours, and `weakref.WeakMethod` is one example. The type should accept a callable and an instance other than None, by position, with TypeError for anything else. Methods made this way may wrap any callable, so repr should cope with a missing or non-string name. `__signature__` should keep a leading `*args`, and should raise ValueError when no positional parameter can take the instance.

The type spec carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so the interpreter refuses any call of the type before our code runs. The comment above the spec gives the reason: when only `make_method` creates instances, `func` and `self` are never null on a live object. That is a good invariant, but the flag is a blunt way to keep it, because it also shuts out callers who have both values in hand.

The header says these methods behave as the interpreter's bound methods do, listing `__func__` and `__self__` among the shared traits. Generic code relies on that pair in a specific way: it takes the two parts, keeps them, and later calls `type(m)(func, obj)`. `weakref.WeakMethod` does exactly this. Building one from our method can succeed, but dereferencing it while the object is alive reaches the forbidden constructor and raises TypeError, far from the place where the method was handed over.

I want the type to have a constructor that follows `types.MethodType`: exactly two positional arguments, a callable first, and an instance that is not None. `PyArg_UnpackTuple` with both limits at 2 handles the count and writes its own message. Keywords, a non-callable first argument and a None instance each get an explicit TypeError. These checks belong in the constructor alone. `make_method` is called by the function type with arguments the runtime has chosen, and its contract should not move.

The constructor can hand over to `make_method` instead of filling the fields itself. That keeps a single place where an instance is put together, which matters for a garbage-collected object with a vectorcall field. `make_method` takes no type argument, so this is right only if the type being called is always our own. The spec has no `Py_TPFLAGS_BASETYPE`, so Python code cannot subclass it, and the `type` parameter of `method_new` can stay unnamed. I would state that next to the spec, because somebody who later adds the base flag has to revisit the constructor.

Simply dropping the flag without supplying `Py_tp_new` would be wrong. The type could then end up with the allocator it inherits from `object`, and an instance made that way would have null `func` and `self`. With our own `Py_tp_new`, a direct `object.__new__(type(m))` is rejected by the interpreter as unsafe, because the type's constructor differs from the one being called. The non-null invariant therefore survives, on different grounds from those the present comment gives, so the comment has to be rewritten along with the flag.

An alternative is to leave the type closed and make methods reconstructible some other way, for instance through `__reduce__`. That does not help `WeakMethod`, which calls the type directly and never looks at pickling. A module-level factory has the same defect, since existing generic code would not know about it. Opening the type is the only route that works for callers who already follow the `MethodType` convention.

Opening it has a consequence that I must not skip: `func` is no longer necessarily one of the runtime's functions. `method_repr` reads `__qualname__` and returns the error if the attribute is missing. It then passes the value to `PyUnicode_FromFormat` under `%U`, which requires a real string object. A `functools.partial` has no `__qualname__`, and an arbitrary callable object can carry a number there. The first case makes repr raise, and the second hands the formatter something it must not receive.

So I would put the name look-up in a small helper that tries `__qualname__`, then `__name__`, accepts only a `str`, and falls back to a question mark. Only AttributeError is swallowed; any other exception raised by a property still comes out of repr. A function whose `__qualname__` is a string takes the first branch and prints exactly what it prints now.

The signature getter has a similar assumption. It rejects an empty parameter list with ValueError and otherwise slices from index 1, whatever kind the first parameter is. For a function with the signature `(*args, k)` the list holds two entries, and the slice leaves `(k)`. That claims the bound method takes no positional arguments, which is false: `*args` absorbs the instance and still accepts more. For `(*, k)` the slice leaves `()`, although no call through the method can succeed, because the instance has no parameter to land in.

Wrapper-like callables very often begin with `*args`, so this becomes much easier to hit once any callable can be bound. I would compute how many leading parameters the instance uses up: one for an ordinary positional parameter, none for `*args`, and an error for everything else. The getter then slices from that count. `(self, x)` still gives `(x)`, `(*args, k)` now gives `(*args, k)`, and `(*, k)` gives the same "invalid method signature" ValueError that an empty list gives today.

To tell the kinds apart, I can compare the parameter's `kind` with its `VAR_POSITIONAL` attribute, which is reachable from the parameter instance itself. The `inspect` documentation defines an ordering of the kinds in which both positional kinds come before `VAR_POSITIONAL`, and keyword-only and `**kwargs` come after it. One less-than test and one equality test are therefore enough, and no numeric values need to be written into our code. Either comparison can report an error, and so can the attribute look-ups, so the helper returns -1 in those cases with the exception left set.

As a worked example, take `p = functools.partial(int, base=2)` and some existing method `m`. Today `type(m)(p, "101")` raises TypeError because the type cannot be instantiated. With the constructor it returns a method whose call passes `"101"` to `p` and yields 5, and whose repr is `<bound method ? of '101'>`, since the partial has neither name. Likewise `type(m)(m.__func__, m.__self__)` goes from TypeError to a method that should compare equal to `m`, given that equality probably goes by the identity of those two parts.

Pickling stays as it is. `method_reduce` reads `__name__` from the function, so a callable without that attribute fails to pickle with AttributeError. That is an honest answer: the stored form is an attribute look-up on the instance, and without a name there is nothing to look up. Inventing a fallback there would produce pickles that cannot be loaded.

Tests should rebuild a method from its two parts and check equality and the call result, then do the same through `WeakMethod` with the object alive, which also needs the function to support weak references, as it probably does. They should pin TypeError for one argument, three arguments, a keyword, a non-callable and None. For repr they should use a partial and an object whose `__qualname__` is an integer. For signatures they should cover a plain first parameter, a leading `*args`, a keyword-only parameter, a lone `**kwargs` and an empty list.

@@ -8,7 +8,9 @@
 namespace ordano::rt {
 namespace {
 
-// Instances are made only by make_method. The vectorcall slot and the weakref list sit at the
+// Instances are made only by make_method, for the runtime or for Python code that calls the type
+// (see method_new); in the second case func may be any callable, not just one of the runtime's
+// functions. The vectorcall slot and the weakref list sit at the
 // offsets that method_members publishes as __vectorcalloffset__ and __weaklistoffset__, which is
 // how PyType_FromSpec learns where they are. func and self are owned references, dropped in
 // method_clear.
@@ -112,9 +114,25 @@
     return PyObject_GetAttr(as_method(self)->func, name);
 }
 
+// The name repr shows for func, a new reference to a str: __qualname__, else __name__, else "?".
+// A callable given from Python may lack both, or have something other than a str there. Returns
+// nullptr only for an error other than a missing attribute.
+PyObject* display_name(PyObject* func) {
+    const char* const attributes[] = {"__qualname__", "__name__"};
+    for (const char* attribute : attributes) {
+        Ref name(PyObject_GetAttrString(func, attribute));
+        if (name && PyUnicode_Check(name.get())) return name.release();
+        if (!name) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+        }
+    }
+    return PyUnicode_FromString("?");
+}
+
 PyObject* method_repr(PyObject* self) {
     Method* m = as_method(self);
-    PyObject* name = PyObject_GetAttrString(m->func, "__qualname__");
+    PyObject* name = display_name(m->func);
     if (!name) return nullptr;
     // %R calls repr on self, and an error there makes the result nullptr.
     PyObject* repr = PyUnicode_FromFormat("<bound method %U of %R>", name, m->self);
@@ -164,6 +182,28 @@
     type->tp_free(self);
     // The type goes last, after tp_free, which still needed it.
     Py_DECREF(type);
+}
+
+// type(m)(func, self), with the arguments types.MethodType takes. Code that keeps __func__ and
+// __self__ apart puts the method together again this way, weakref.WeakMethod for one.
+PyObject* method_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    if (kwargs && PyDict_Size(kwargs) != 0) {
+        PyErr_SetString(PyExc_TypeError, "method() takes no keyword arguments");
+        return nullptr;
+    }
+    PyObject* func = nullptr;
+    PyObject* self = nullptr;
+    // Both are borrowed from args.
+    if (!PyArg_UnpackTuple(args, "method", 2, 2, &func, &self)) return nullptr;
+    if (!PyCallable_Check(func)) {
+        PyErr_SetString(PyExc_TypeError, "first argument must be callable");
+        return nullptr;
+    }
+    if (self == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance must not be None");
+        return nullptr;
+    }
+    return make_method(func, self);
 }
 
 // Pickled as the attribute of its object, like a bound method of a Python class.
@@ -184,7 +224,26 @@
 
 PyObject* get_doc(PyObject* self, void*) { return PyObject_GetAttrString(as_method(self)->func, "__doc__"); }
 
-// The function's signature without its first parameter, as inspect gives it for a bound method.
+// How many leading entries of params, a list of inspect.Parameter, self uses up: 1 for a plain
+// positional parameter, 0 for *args, which takes self and any further arguments too. Returns -1
+// with an error set when nothing there can take self, or when a look-up fails.
+Py_ssize_t params_taken_by_self(PyObject* params) {
+    if (PyList_GET_SIZE(params) > 0) {
+        PyObject* first = PyList_GET_ITEM(params, 0);  // borrowed
+        Ref kind(PyObject_GetAttrString(first, "kind"));
+        Ref var_positional(kind ? PyObject_GetAttrString(first, "VAR_POSITIONAL") : nullptr);
+        if (!var_positional) return -1;
+        // inspect orders the kinds: the positional ones, *args, keyword-only, **kwargs.
+        const int before = PyObject_RichCompareBool(kind.get(), var_positional.get(), Py_LT);
+        if (before != 0) return before;
+        const int same = PyObject_RichCompareBool(kind.get(), var_positional.get(), Py_EQ);
+        if (same != 0) return same < 0 ? -1 : 0;
+    }
+    PyErr_Format(PyExc_ValueError, "invalid method signature");
+    return -1;
+}
+
+// The function's signature without the parameter self fills, as inspect gives it for a bound method.
 PyObject* get_signature(PyObject* self, void*) {
     PyObject* inspect = PyImport_ImportModule("inspect");
     if (!inspect) return nullptr;
@@ -197,14 +256,12 @@
     Py_XDECREF(values);
     Py_XDECREF(params);
     PyObject* result = nullptr;
-    // A function with no parameters cannot take self, and this is reported as ValueError.
-    if (list && PyList_GET_SIZE(list) == 0) {
-        PyErr_Format(PyExc_ValueError, "invalid method signature");
-    } else if (list) {
-        // Drops the first parameter, the one self fills. The result is
-        // sig.replace(parameters=rest); any step that fails leaves its own error set and returns
-        // nullptr.
-        PyObject* rest = PyList_GetSlice(list, 1, PyList_GET_SIZE(list));
+    // A function that cannot take self is reported as ValueError.
+    const Py_ssize_t taken = list ? params_taken_by_self(list) : -1;
+    if (taken >= 0) {
+        // Drops the parameter self fills, if any. The result is sig.replace(parameters=rest); any
+        // step that fails leaves its own error set and returns nullptr.
+        PyObject* rest = PyList_GetSlice(list, taken, PyList_GET_SIZE(list));
         PyObject* replace = rest ? PyObject_GetAttrString(sig, "replace") : nullptr;
         PyObject* empty = replace ? PyTuple_New(0) : nullptr;
         PyObject* kwargs = empty ? Py_BuildValue("{s:O}", "parameters", rest) : nullptr;
@@ -239,6 +296,7 @@
 };
 
 PyType_Slot method_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(method_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
@@ -252,11 +310,12 @@
     {Py_tp_methods, method_methods},
     {0, nullptr},
 };
-// Disallowing instantiation means only make_method creates these, so func and self are never null
-// on a live object.
+// method_new goes through make_method, and having it in tp_new makes object.__new__ refuse this
+// type, so func and self are never null on a live object. Py_TPFLAGS_BASETYPE is left out on
+// purpose: method_new ignores the type it is given, which is right only without subclasses.
 PyType_Spec method_spec = {
     "ordano.method", sizeof(Method), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     method_slots,
 };
 
